Several checks in the read-out and reaction tests fail with little more than "Actual: false" or a bare number. When the simple beam's read-out boxes, read-out sum or title sum are wrong, or the clamp moment's label is missing, the failure should list the texts that were drawn. A box that covers the axes triad, or a triad arrow outside its box, should be reported with its coordinates. A section box that leaves the picture should say which point and which sketch placement produced it. What is checked must stay as it is.

These tests compare pictures through recorded calls, so a failure is only useful if it says what was recorded. Most of the checks here reduce the picture to a bool or a count first. The expectation on "Suma odczytanych: RZ=" passes the result of hasText to EXPECT_TRUE, and titled returns the plain bool of std::any_of. When either is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The text that was drawn instead is lost, and finding it means adding a print and running the test again.

Take the title sum, and suppose num(s, 10) gives "10" while the title wrongly reads "Suma: Z=5kN". Under the present lines, if no "Suma odczytanych: RZ=10kN" is drawn either, titled(canvas, "Z=10kN") fails with just "Actual: false". With the new lines the same failure reads: no "Suma" text with Z=10kN, followed by the drawn texts one to a line, with "Suma: Z=5kN" among them. The reader can then tell at once whether the title is absent, has another number or is formatted differently.

For titled I return a ::testing::AssertionResult instead of a bool. The alternative is to stream the texts at each place that calls it, but then each call has to name the right canvas a second time, and a later call can forget it. The lambda already has both the canvas and the part it looks for, so the explanation belongs there. EXPECT_TRUE accepts an AssertionResult directly, so the calls need no change. The search condition itself stays the same: a text that starts with "Suma" and contains the part.

The read-out count and the hasText check get the list of texts streamed after them, and so does the ASSERT_NE on label in the clamp test. That last one compares two iterators, which GoogleTest can only print as raw bytes, so today it does not even hint at which labels the layer drew. I put the list in a small helper rather than using ::testing::PrintToString on the vector, because PrintToString stops after 32 elements of a container. A whole results picture can hold more texts than that, and the one that matters may come late. One text per line is also easier to scan.

The triad test has the same weakness with geometry. box.intersects and contains answer yes or no, so a failure does not say where the box or the stray point is. I name the triad's rectangle once, since it is built twice from the same four values, and report corners from it. With a triad from (10, 340) to (60, 390) and a box from (50, 350) to (120, 380), the present message is only that intersects returned true. The new one gives both pairs of corners, so the overlap of 50 to 60 in x is plain. An arrow end outside the rectangle is reported with its own coordinates.

The section box checks do print numbers, but not which case they belong to. If centre.x is 50 and t is 60, EXPECT_GE reports -10 against 0, and the same line runs for different points and for both values of above and left. A SCOPED_TRACE before the centre is computed adds the point and the two flags to any failure below it in that iteration. I prefer it to a message on each of the bounds checks, which would repeat the same text, and it also covers a failure raised inside a called helper.

None of this may alter what passes. GoogleTest evaluates text streamed after an expectation only when the expectation fails, so the lists and corners cost nothing in a passing run. The trace is built in each iteration, which is negligible for a handful of short strings. An empty canvas is worth a thought: the helper then returns only its heading "drawn texts:", which correctly says that nothing was written.

No new test is needed, because the existing expectations keep their conditions and expected values and only their failure output grows. What has to be checked is that the file compiles with the explicit return type on titled and that the whole suite still passes. Turning one expected value wrong locally, such as the title's sum, is a quick way to read the new message before putting the value back.

@@ -30,6 +30,19 @@
 std::string num(const ResultsState& s, double v) {
   const NumberFormat f = resultsNumberFormat(s);
   return FormatResultValue(f.decimals, v, f);
+}
+
+// The texts on a canvas, one to a line, for the message of a failed check.
+std::string drawnTexts(const RecordingCanvas& canvas) {
+  std::string out = "drawn texts:";
+  for (const std::string& text : textsOf(canvas)) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// The corners of a box, for the message of a failed check.
+std::string boxCorners(const QRect& box) {
+  return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+         std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
 }
 
 TEST(ReactionLayer, AllReactionsZeroShowOnlyTheMessage) {
@@ -74,14 +87,16 @@
   ResultsDrawContext c = makeResultsDrawContext(canvas, s, {}, nullptr, 1000, 800);
   DrawResultsPicture(c);
   const auto all = textsOf(canvas);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "RZ=" + num(s, 5) + "kN"), 2);
-  EXPECT_TRUE(hasText(canvas, "Suma odczytanych: RZ=" + num(s, 10) + "kN"));
+  EXPECT_EQ(std::count(all.begin(), all.end(), "RZ=" + num(s, 5) + "kN"), 2) << drawnTexts(canvas);
+  EXPECT_TRUE(hasText(canvas, "Suma odczytanych: RZ=" + num(s, 10) + "kN")) << drawnTexts(canvas);
   // The title sums what the layer drew: both supports, F upwards.
-  const auto titled = [&](const RecordingCanvas& drawn, const std::string& part) {
+  const auto titled = [&](const RecordingCanvas& drawn, const std::string& part) -> ::testing::AssertionResult {
     const auto texts = textsOf(drawn);
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
       return t.rfind("Suma", 0) == 0 && t.find(part) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"Suma\" text with " << part << "; " << drawnTexts(drawn);
   };
   EXPECT_TRUE(titled(canvas, "Z=" + num(s, 10) + "kN"));
   // A shown range that leaves every reaction out sums none of them.
@@ -159,11 +174,14 @@
   const auto boxes = canvas.callsOf(RecordingCanvas::Call::Kind::Rectangle);
   ASSERT_EQ(boxes.size(), 1u);
   const QRect box(QPoint(boxes[0].x1, boxes[0].y1), QPoint(boxes[0].x2, boxes[0].y2));
-  EXPECT_FALSE(box.intersects(QRect(QPoint(triad.left, triad.top), QPoint(triad.right, triad.bottom))));
+  const QRect triadRect(QPoint(triad.left, triad.top), QPoint(triad.right, triad.bottom));
+  EXPECT_FALSE(box.intersects(triadRect))
+      << "read-out box " << boxCorners(box) << ", triad " << boxCorners(triadRect);
   // Every arrow of the triad lies in its box.
   for (const auto& line : probe.callsOf(RecordingCanvas::Call::Kind::Line))
     for (const QPoint p : {QPoint(line.x1, line.y1), QPoint(line.x2, line.y2)})
-      EXPECT_TRUE(QRect(QPoint(triad.left, triad.top), QPoint(triad.right, triad.bottom)).contains(p));
+      EXPECT_TRUE(triadRect.contains(p))
+          << "arrow end (" << p.x() << ", " << p.y() << "), triad " << boxCorners(triadRect);
 }
 
 // A cantilever of 1 m in XZ pulled by 1000 kN along it and loaded by
@@ -197,7 +215,7 @@
   const auto texts = layer.callsOf(RecordingCanvas::Call::Kind::Text);
   const auto label = std::find_if(texts.begin(), texts.end(),
                                   [](const RecordingCanvas::Call& t) { return t.text.find('/') != std::string::npos; });
-  ASSERT_NE(label, texts.end());
+  ASSERT_NE(label, texts.end()) << drawnTexts(layer);
   EXPECT_LE(label->y1 + layer.textHeight(label->text), arcTop) << label->text;
 }
 
@@ -211,6 +229,8 @@
       for (const bool left : {false, true}) {
         SectionSketch sketch;
         sketch.above = above, sketch.left = left;
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << "), above " << above
+                                          << ", left " << left);
         const ScreenPoint centre = sectionBoxCentre(c, sketch, p.x, p.y);
         EXPECT_GE(centre.x - t, 0);
         EXPECT_LE(centre.x + t, kPictureSize);
